The window's load watch stops watching once a page commits. If the server then goes silent halfway, the window stays half drawn or blank for good. A load that WebKit starts after a cancel gets only what is left of the short cancel grace, and the stall and grace waits stay the same on each reload, although LoadRecovery promises doubling up to longest_stall. Loads should be watched until they finish. A load that keeps moving should be left alone, one that stands still should be loaded again after growing waits, and an error page that gets lost should be shown again.

The gap starts in changed(). On WEBKIT_LOAD_COMMITTED in Phase::Loading the watch calls timer_.cancel(), and unless a failure or the end of the web process is reported, nothing arms the timer again before WEBKIT_LOAD_FINISHED. A commit only means that the first part of the page has arrived. If the server then keeps the connection open and sends nothing more, WebKit reports neither a failure nor an end, and the window keeps whatever it has drawn.

LoadRecovery describes a stronger contract than this. A load that shows no progress at all for stall is loaded again, both waits double with each reload up to longest_stall, and a load that moves is left alone however long it takes. The present arm_stall() uses limits_.stall unchanged every time and never asks whether the load moved, and failed() uses limits_.cancel_grace in the same flat way.

Take a page that commits after one second and then goes silent, with the default stall of 15 s. Under the present lines the commit cancels the timer, phase_ stays Loading, and no further event arrives, so nothing happens for as long as the window is open. Under the new lines the commit arms the stall check again. About 15 s after the last movement it calls reload_lost(), and once reloads_ is 1 the next load is allowed to stand still for 30 s.

Simply arming a plain 15 s timer at the commit would be wrong, because a large page over a slow link can take longer than that while data keeps coming. I therefore need a sign of movement. webkit_web_view_get_estimated_load_progress gives one that the view already keeps, and it can be read when the timer fires without connecting another signal or adding anything to the class declaration.

I put this into a small function object, StallCheck, local to this source file. It remembers the last estimate and the time at which the estimate changed, looks again several times within the limit, and calls its handler only when the estimate has stood still for the whole limit. Comparing just once per limit would also work, but a load that moves early in one period and then stops would go unnoticed for almost two full limits. With eight looks per wait, a 15 s limit means one look every 1875 ms, so the delay on top of the limit is small.

The object arms the timer again with a copy of itself. That is safe because Timeout::arm takes its std::function by value, and because the handler that is running is probably held in a local by the expiry code, whose comment already says that it may arm the timeout again. The object refers to timer_, view_ and, through its handler, the watch itself, and the timer is a member of the watch, so dropping the watch also drops the pending look.

The second gap is WEBKIT_LOAD_STARTED. When a load is cancelled before anything arrives, failed() arms the grace timer, because WebKit may carry on with a load of its own. When that load does start, changed() clears the flags but leaves the grace running. Suppose the cancel comes at 0 s, the new load starts at 0.5 s and the server answers at 5 s. With the default grace of 3 s, the present code calls reload_lost() at 3 s and replaces a load that was about to succeed. With the new lines the start arms the full stall wait, and the commit at 5 s arrives well within it.

Arming at the start matters for our own reloads as well. Replacing a half-arrived page probably makes WebKit report a cancel for the old load. By then committed_ is false again, since load() clears it, so that report is taken for a cancel before anything arrived, and it puts the short grace in place of the stall wait. The start of the new load then restores the proper wait. A redirect is treated in the same way, because it shows that the server answered even if the estimate has not changed.

The doubling is a short loop in grown(), computed from reloads_, which is the count that the documented rule refers to. It stops at longest_stall, so the multiplication cannot run away. A configured first wait that is already longer than longest_stall is kept as it is instead of being shortened. With a stall of 15 s and a longest_stall of 120 s the waits are 15, 30, 60, 120 and 120 s. The grace goes through the same function, so 3 s becomes 6 s and then 12 s.

Watching committed loads exposes a trap in show_error_page(). It can now run while committed_ is true and the old load is still in flight. The end of that old load would then meet the condition phase_ == Phase::ErrorPageLoading && committed_ and move the phase to ErrorPageShown too early. The real start of the error page would next look like a press of its Reload button and call restart(). Clearing committed_ when the error page is asked for closes this, because only the commit of a later load sets it again.

The error page is itself a load, and today nothing watches it: show_error_page() cancels the timer and hands the HTML to WebKit. If that load is lost, the window is blank with no button to press. I arm the same check after webkit_web_view_load_alternate_html and show the page again when the check expires, counting each repeat in reloads_ so that the waits continue to grow. Growth matters here, since a fixed short wait on a slow machine could keep replacing a page that was about to appear. WEBKIT_LOAD_FINISHED for the committed error page now cancels the timer.

Two differences are noticeable from outside. The reason text "nothing arrived within {} s" stays for a load that never committed, but its number is now the wait that actually applied, so it grows from one reload to the next. A load that stopped after its commit gets a reason of its own, which says that part of the page did arrive. Since later waits are longer, a server that never answers also takes longer to reach the error page than it does now.

There is one cost that I accept. A page that commits and then waits on a single silent resource is loaded again, even though part of it may be usable. That follows from the documented rule, and the wait restarts whenever the estimate changes. Cancels after a commit keep their meaning: failed() still returns false for them, and the end that WebKit probably reports next settles the phase and stops the timer.

Tests should use a server that sends half a page and then holds the connection, and expect a second request after the stall and a good finish when that request is answered fully. Another should send small pieces for several times the stall and expect exactly one request. A third should delay the answer beyond the first wait but within the doubled one, and expect the second load to succeed. The last should let each load stop halfway until the reloads run out, then check that the error page stays up and that its Reload button starts over.

@@ -1,5 +1,6 @@
 // A window's watch over its page's load: failed loads tried again with growing pauses, lost ones
-// (cancelled or stalled with nothing committed) loaded again, then an error page of our own.
+// (cancelled with nothing committed, or standing still at any point before their end) loaded again
+// after growing waits, then an error page of our own. A load that moves is left alone.
 
 #include "gtk_load_watch.hpp"
 
@@ -16,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a load's progress is looked at within the time it may stand still.
+constexpr int kLooksPerWait = 8;
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -46,6 +50,57 @@
          error->domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
+// The wait for a load that follows `reloads` lost ones: `first` doubled for each of them, up to
+// `longest` (a first wait longer than that stays as it is).
+milliseconds grown(milliseconds first, int reloads, milliseconds longest) {
+  milliseconds wait = first;
+  for (int i = 0; i < reloads && wait < longest; ++i) wait = std::min(wait * 2, longest);
+  return wait;
+}
+
+// The timer's work while a load is under way: looks at the view's estimated progress several
+// times within `limit` and calls `lost` once it has stood still for all of `limit`.
+class StallCheck {
+ public:
+  StallCheck(Timeout& timer, WebKitWebView* view, milliseconds limit, std::function<void()> lost)
+      : timer_(&timer),
+        view_(view),
+        limit_(limit),
+        lost_(std::move(lost)),
+        progress_(webkit_web_view_get_estimated_load_progress(view)),
+        moved_(Clock::now()) {}
+
+  // Arms the timer for the next look, in place of what was armed before.
+  void wait() const {
+    const milliseconds pause = std::min(limit_ / kLooksPerWait, limit_ - still());
+    timer_->arm(std::max(pause, milliseconds(1)), *this);
+  }
+
+  // One look: the timer expired.
+  void operator()() {
+    const double progress = webkit_web_view_get_estimated_load_progress(view_);
+    if (progress != progress_) {
+      progress_ = progress;
+      moved_ = Clock::now();
+    }
+    if (still() >= limit_) return lost_();
+    wait();
+  }
+
+ private:
+  // For how long the progress has not changed.
+  milliseconds still() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - moved_);
+  }
+
+  Timeout* timer_;  // the watch's own, which holds this check while it is armed
+  WebKitWebView* view_;
+  milliseconds limit_;
+  std::function<void()> lost_;
+  double progress_;  // at the last look
+  Clock::time_point moved_;
+};
+
 bool cancelled(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -83,10 +138,15 @@
 void LoadWatch::start() { load(); }
 
 void LoadWatch::arm_stall() {
-  timer_.arm(limits_.stall, [this] {
-    const std::chrono::duration<double> stall = limits_.stall;
-    reload_lost(fmt::format("nothing arrived within {} s", stall.count()));
-  });
+  const milliseconds limit = grown(limits_.stall, reloads_, limits_.longest_stall);
+  StallCheck(timer_, view_, limit, [this, limit] {
+    const std::chrono::duration<double> stall = limit;
+    if (committed_) {
+      reload_lost(fmt::format("only a part arrived, then nothing more within {} s", stall.count()));
+    } else {
+      reload_lost(fmt::format("nothing arrived within {} s", stall.count()));
+    }
+  }).wait();
 }
 
 void LoadWatch::load() {
@@ -110,17 +170,27 @@
     case WEBKIT_LOAD_STARTED:
       committed_ = false;
       failed_ = false;
-      if (phase_ == Phase::ErrorPageShown) restart();
+      if (phase_ == Phase::ErrorPageShown) {
+        restart();
+      } else if (phase_ == Phase::Loading) {
+        // In place of a cancelled load's grace or a pending retry: this load gets its full wait.
+        arm_stall();
+      }
       break;
-    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_REDIRECTED:
+      // The server answered, which the estimated progress need not show.
+      if (phase_ == Phase::Loading) arm_stall();
+      break;
     case WEBKIT_LOAD_COMMITTED:
       committed_ = true;
       failed_ = false;  // a failure reported before a commit belonged to a load now replaced
-      if (phase_ == Phase::Loading) timer_.cancel();
+      // The rest of the page can still stop coming: watched until the load's end.
+      if (phase_ == Phase::Loading) arm_stall();
       break;
     case WEBKIT_LOAD_FINISHED:
       if (phase_ == Phase::ErrorPageLoading && committed_) {
         phase_ = Phase::ErrorPageShown;
+        timer_.cancel();
       } else if (phase_ == Phase::Loading && committed_ && !failed_) {
         phase_ = Phase::Done;
         timer_.cancel();
@@ -135,8 +205,9 @@
     // Cancelled after its page began to show: the page or the person moved on.
     if (committed_ || phase_ != Phase::Loading) return false;
     failed_ = true;
-    // WebKit may still carry on with a load of its own; give it a moment to commit.
-    timer_.arm(limits_.cancel_grace,
+    // WebKit may still carry on with a load of its own; give it a moment to start, longer with
+    // each reload. Once started, that load has the stall's wait.
+    timer_.arm(grown(limits_.cancel_grace, reloads_, limits_.longest_stall),
                [this] { reload_lost("the load was cancelled before anything arrived"); });
     return true;
   }
@@ -192,11 +263,20 @@
 void LoadWatch::show_error_page() {
   timer_.cancel();
   phase_ = Phase::ErrorPageLoading;
+  // A load that stopped half-way may report its end only now; that is not the error page's end.
+  committed_ = false;
   fmt::print(stderr, "desktop: the {} window's page did not load ({}); showing the error page\n",
              label_, reason_);
   const std::string page = load_error_page(url_, reason_);
   // Shown in place of the address, so that the page keeps its window's origin.
   webkit_web_view_load_alternate_html(view_, page.c_str(), url_.c_str(), nullptr);
+  // The error page's load can be lost too: it is then shown again. The waits go on growing, so
+  // that a slow machine gets to show it in the end.
+  const milliseconds limit = grown(limits_.stall, reloads_, limits_.longest_stall);
+  StallCheck(timer_, view_, limit, [this] {
+    ++reloads_;
+    show_error_page();
+  }).wait();
 }
 
 std::string load_error_page(const std::string& url, const std::string& reason) {
